The cashier's settlement window (收款员日结算) reads its figures when it opens, and there is no key to bring them up to date. A cashier who leaves it open while selling looks at old takings. Pressing F5 should move the unsettled period up to the current time and refill both lists, keeping the chosen summary row and search. A settlement on show should stay untouched. A tooltip on the period's end time should mention the key.

The constructor wires the CmdJs button, calls InitUserJs once and then startUp. It binds no key for reading the figures again. ShowUserJsSales passes periodFrom() and periodTo() to RetailSettle::saleLines, and SettleFrame takes those values from the labels, so the list ends at whatever time the labels hold. If the window opens at 09:00 and a sale is checked at 10:30, pressing F5 at 10:31 does nothing today, and the list still ends at 09:00. With the new key, readPeriod sets the end to about 10:31 and the sale can appear in both lists.

The obvious shortcut is to call InitUserJs again from the key. That method serves the opening of the window, though, and probably resets the view to its starting state, so a cashier checking returns would lose their place at every refresh. I therefore repeat the last request for the sales list. The current grid row is not a safe source for that request, because FlexGrid reports the first data row when there is no current cell. A list that was never narrowed could then shrink to the first room. Instead, ShowUserJsSales records its rowText and search as dynamic properties on grdDetail, which needs no new class member. If the last request was "退货金额" with the search "amxl", F5 asks for exactly that pair again. If both were empty, they stay empty and the list stays complete.

The two values are read before anything is refilled, because refilling the item grid may itself trigger a sales request and overwrite them. In the location summary, the row whose column 1 equals the recorded text becomes current again, with m_loading raised so that handlers checking it do not load the sales a second time. If that row no longer exists, the sales query still runs with the recorded text. In the item view the items are refilled and no row is searched for.

A non-empty LblJsDh means a stored settlement is on show, since saleLines receives that label as its settlement number and treats an empty one as the open period. Those figures do not move with the clock, so the key returns at once. If readPeriod throws, the error goes to queryError and the refresh stops there, without refilling the lists for a period that could not be read. The shortcut is limited to this window and its children, and auto-repeat is off so that holding the key does not send a stream of queries. Whether the main window already claims F5 still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A test should open the window, add a checked sale, press F5 and find the sale in grdDetail with a later period end. It should also narrow the list by a summary row and a search text and confirm that both survive the refresh. Finally, with a settlement number in LblJsDh, F5 should leave the labels and both grids as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using RetailSettle::Kind;
 
@@ -27,6 +28,40 @@
     connect(CmdJs, &QPushButton::clicked, this, [this] { CmdJs_Click(); });
     InitUserJs();
     startUp(QStringLiteral("收款员日结算报表"), QStringLiteral("进入收款员管理系统！！"));
+
+    // F5 brings the open period up to now and refills both lists as they were last asked for.
+    // A settlement on show is stored and does not move with the clock, so it is left alone.
+    LblJstime->setToolTip(QStringLiteral("按 F5 刷新未结算的收款数据"));
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (!LblJsDh->text().trimmed().isEmpty())
+            return;
+        // Read first: refilling the item grid may ask for the sales anew.
+        const QString rowText = grdDetail->property("askedRowText").toString();
+        const QString search = grdDetail->property("askedSearch").toString();
+        try {
+            readPeriod();
+        } catch (const std::exception &e) {
+            queryError(e);
+            return;
+        }
+        if (byLocation()) {
+            ShowUserJsByStock();
+            for (int r = 1; !rowText.isEmpty() && r < grdData->rows(); ++r) {
+                if (grdData->textMatrix(r, 1) != rowText)
+                    continue;
+                m_loading = true;
+                grdData->setRow(r);
+                m_loading = false;
+                break;
+            }
+        } else {
+            ShowUserJsItems();
+        }
+        ShowUserJsSales(rowText, search);
+    });
 }
 
 // A failed period read is reported and the lists are still requested. m_loading is raised around
@@ -59,6 +94,9 @@
 
 void FrmSkyjs::ShowUserJsSales(const QString &rowText, const QString &search)
 {
+    // Kept for the F5 refresh, which repeats the last request.
+    grdDetail->setProperty("askedRowText", rowText);
+    grdDetail->setProperty("askedSearch", search);
     try {
         fillDetail(RetailSettle::saleLines(DataEnv::instance().Conn(), userId(), periodFrom(), periodTo(), rowText, search,
                                            LblJsDh->text().trimmed()),
